The strings of an engine project reach the engine as C strings, so it reads each of them only up to its first NUL. A path, entry-point name or argument with more text behind a NUL is silently cut short, and the application runs with a value that nobody asked for. Such a project should not start an engine: the view controller should end up as it does after a failed start, with no engine and no view window. Strings that merely end in NULs lose no text and should keep working as they do now.

The constructor fills UiEngineProperties with bare pointers. The three paths, the entry-point name and every argument go in through c_str(), and the structure carries no lengths beside them. EngineProject keeps its values in std::wstring and std::string, which may hold a NUL anywhere. The engine can only read up to the first one, so whatever stands behind it is lost at this boundary. This constructor is the last code that still knows the real length, which makes it the right place to notice the loss.

The damage is quiet because a shortened string is still a valid string. Take one argument of 13 characters: "--profile=a", then a NUL, then "b". Under the present lines entrypoint_argc is 1 and the only entry of entrypoint_argv reads as "--profile=a", which is 11 characters long. The engine is created as if that were the whole argument, and neither the caller nor the application can tell that two characters are missing.

The entry-point name has a sharper variant. If it begins with a NUL and "run" follows, the engine sees an empty string, and an empty string selects the default entry point, "main". So a different function would start than the one that was named. EngineProject has a setter for the arguments but none for the entry-point name, so today the arguments are the realistic way in. The paths depend on the data folder that the project is built from. I still want the same rule for all five kinds of string, because they cross the same boundary in the same way.

For the outcome I choose to start no engine at all. Leaving out only the damaged argument would shift the ones behind it, and passing the shortened value on is exactly the present problem. The class already has a way to express a failed start: controller_ stays null, and engine() and view_window() are documented to be null then. The main window checks both of them right after it has made the view controller, so it needs no new handling for this case.

Throwing from the constructor is the obvious alternative, but I decide against it. A missing ICU data file or asset folder already makes UiEngineCreate return null, and the constructor answers that by leaving controller_ null, not by throwing. A second kind of failure signal for a bad project would force each caller to deal with two. The price is that a caller cannot distinguish a refused string from a missing file, but it cannot distinguish the existing causes from each other either.

Not every NUL is a loss, and the rule has to respect that. An argument that consists of "--a" and one trailing NUL reads as "--a" on the engine's side, and no text disappears. Strings like that arise easily when a buffer is converted together with its terminator, and they work today. I therefore refuse a string only when something other than a NUL follows its first NUL. For "--a" with the trailing NUL, the first NUL is at index 3, the search for another character from there finds nothing, and the argument passes as before. For the 13-character example the first NUL is at index 11 and "b" is found at index 12, so the project is refused.

The same rule settles the remaining odd cases. An empty string has no NUL among its characters, so an empty entry-point name still means "main". A string made up of nothing but NULs reads as empty and also loses no text, so it is accepted. A project without arguments never enters the loop, and entrypoint_argv is still null.

I could write a separate function that walks over the project and checks each string before the properties are filled. That would put the list of strings in two places, and a string property that is added later could easily be filled without being checked. I prefer a small local class, EngineStrings, whose Pass() returns the C string and notes in the same step whether it is cut short. The assignments keep their shape, and the check sits where the length is lost. Since the paths are wide and the rest is narrow, Pass() is a template over the character type.

Pass() only records the problem, and the constructor asks complete() once, after the last string has gone through and before UiEngineCreate is called. The order matters for ownership: at that point no engine exists, so returning early leaves nothing to release. Pointer lifetimes do not change either, because Pass() returns the c_str() of the very string it receives. It takes that string by reference, and the loop also iterates by reference, so no pointer refers to a temporary copy.

After an early return controller_ has its initial null value, which is the state that a null engine already leaves behind. Destruction and the forwarding calls therefore meet no state that they could not meet before. The public interface stays as it is, and the description at the top of the file has to mention the second reason for a null controller_.

A test should build its strings with explicit lengths, because a plain literal stops at its first NUL when it is converted to std::string. One case should pass the 13-character argument and expect engine() and view_window() to be null. A second should pass "--a" with a trailing NUL and expect an engine that receives "--a". A third could put a NUL inside the data folder, with text behind it, and expect no engine. The engine library used for testing records what it is asked to do, so a test can probably also confirm that no engine is requested for a refused project.

@@ -3,32 +3,75 @@
  * UiEngineProperties, creates the engine and hands it to a new view controller. The first-frame
  * callback is kept as a heap std::function and registered with the engine through the static
  * trampoline RunNextFrameCallback, with this object as user data. The other calls forward to the C
- * interface through controller_, which stays null when no engine could be made.
+ * interface through controller_, which stays null when no engine could be made, or when the project
+ * has a string that the engine would read only in part.
  */
 #include "view_controller.h"
 
 #include <string>
 #include <vector>
 
+namespace {
+
+// Turns the project's strings into the C strings that the engine takes. The engine reads each one up
+// to its first NUL, so a string with more text behind a NUL would reach it cut short; complete()
+// tells whether all strings passed so far arrive whole.
+class EngineStrings {
+public:
+    // The result points into text and is valid as long as text is.
+    template <typename Char>
+    const Char *Pass(const std::basic_string<Char> &text)
+    {
+        if (IsCutShort(text))
+            complete_ = false;
+        return text.c_str();
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    // NULs at the very end do not count: "--a" with a trailing NUL still reads as "--a". With "a",
+    // NUL, "b" the "b" would be lost.
+    template <typename Char>
+    static bool IsCutShort(const std::basic_string<Char> &text)
+    {
+        constexpr Char nul {};
+        const auto first_nul = text.find(nul);
+        return first_nul != std::basic_string<Char>::npos
+            && text.find_first_not_of(nul, first_nul) != std::basic_string<Char>::npos;
+    }
+
+    bool complete_ = true;
+};
+
+} // namespace
+
 ViewController::ViewController(int width, int height, const EngineProject &project)
 {
     // Pointers into the project's strings; both they and this vector live until the constructor
     // returns.
     std::vector<const char *> arguments;
+    // Every string of the project goes through here, so that none is cut short unnoticed.
+    EngineStrings strings;
     for (const std::string &argument : project.entrypoint_arguments())
-        arguments.push_back(argument.c_str());
+        arguments.push_back(strings.Pass(argument));
     UiEngineProperties properties {};
-    properties.assets_path = project.assets_path().c_str();
-    properties.icu_data_path = project.icu_data_path().c_str();
-    properties.app_library_path = project.app_library_path().c_str();
-    // An empty entrypoint string gives the application library's default entry point, "main".
-    properties.entrypoint = project.entrypoint().c_str();
+    properties.assets_path = strings.Pass(project.assets_path());
+    properties.icu_data_path = strings.Pass(project.icu_data_path());
+    properties.app_library_path = strings.Pass(project.app_library_path());
+    // An empty entrypoint string gives the application library's default entry point, "main". A name
+    // behind a leading NUL would read as empty too, but it counts as cut short.
+    properties.entrypoint = strings.Pass(project.entrypoint());
     properties.entrypoint_argc = static_cast<int>(arguments.size());
     // With no arguments argc is 0 and argv null; with "--a" and "b" argc is 2 and argv points at
     // both.
     properties.entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
     properties.renderer_preference = project.renderer_preference();
     properties.ui_thread_policy = project.ui_thread_policy();
+    // Rather no engine than one that runs with other paths or arguments than the project's;
+    // controller_ stays null, just as after a failed start.
+    if (!strings.complete())
+        return;
     UiEngineRef engine = UiEngineCreate(&properties);
     // No UiEngineDestroy is needed: UiEngineViewControllerCreate takes the engine over, also when
     // it fails, and a failed engine leaves controller_ null.
